The preference tests check a save once it has finished or been refused by a lock, but say nothing about one that is under way. A save that exposed a cleared file or half of its rows could cost a player their progress without any test noticing. Please cover this: another connection must see the old contents until the commit, and a process that dies mid-save must leave the previous values intact and the file usable. The tests for a save with nothing pending and for a locked-out save should also confirm that no row was written.

The header promises that `Save()` commits every pending change in one SQLite transaction. The tests around it look at the two ends of a save. `SaveWithNothingPendingLeavesTheFileAlone` calls `Save()` and then compares a time stamp, and `FailedSaveKeepsChangesForTheNextOne` calls it under a held lock and then reopens the file once the lock is gone. Neither of them looks at the database between the first row and the commit, which is exactly where a broken transaction would show.

A concrete mistake shows why that matters. Suppose `Save()` committed the effect of `DeleteAll` first and the new rows in a second transaction. In the locked test the pending state is a clear followed by `b = 3`. Both saves under the lock would still return false, and the save after `ROLLBACK` would still leave a file without `a` and with `b` equal to 3. The present checks pass, although a crash between the two commits would leave the player with an empty file.

The store already offers the means to look inside. `SetSaveRowHook` installs a function that is called after each row written inside the transaction, with the count so far, and the header says that it exists so crash tests can stop a save half way. A test elsewhere may already use it for that, which is worth checking. Even so, the guarantee belongs next to the other save tests, and the hook means that I need neither sleeps nor threads to catch the right moment.

For the view from outside I want a second connection that reads the table while the hook runs. Opening a second `PreferenceStore` through `Reopen` at that point is tempting, but `Open` does much more than read: it checks and loads the file, and it may want to write. I have not confirmed how it behaves while another connection holds the write lock. `RawDb` is the safer tool, so I give it a `RowCount` that runs one `SELECT count(*)` on `prefs`. It finalizes the statement straight away, so that no read snapshot stays open between calls, and it returns -1 when the query fails, which no expected count can match.

The numbers in the visibility test have to be chosen with care. I commit four rows, then call `DeleteAll` and set two new keys. If the clear or the new rows leaked out early, the other connection would count 0, 1 or 2 rows, and none of these can be mistaken for 4. With a correct transaction each reading taken in the hook is 4, and the reading after `Save()` returns is 2. Had I committed only one old row, a leaked state with one new row would have looked right.

The same test also pins the hook's own contract, because the other checks depend on it. The first save writes four plain values with nothing to clear, so the counts must be 1, 2, 3 and 4. For the second save I deliberately do not fix the number of calls. The header speaks of rows written, and whether a clear might count towards that is not something this test should decide. It only requires that the hook ran at all, since an empty list of readings would make the loop over them pass without checking anything.

Visibility to another connection and survival of a crash are related but not the same, so the second new test kills the writer. A child process opens the file, clears it, sets three keys, and leaves through `_exit` when the hook reports the second row. No destructor runs, so nothing rolls the transaction back politely. What remains on disk is what a real crash at that point would leave behind.

The order of steps around `fork` matters here. An SQLite connection must not be carried into a child process, so the store that writes the initial values is closed by its scope first, and the fixture's `store` is opened only after the child is gone. The child reports through its exit code: 0 when it stopped at the second row, 3 when it could not open the file, and 1 when `Save()` returned. The parent insists on 0, because otherwise a hook that stopped firing would turn the crash test into an ordinary save.

With `level = 4` and `gameData = "progress"` committed, and a child that dies while writing `level = 5`, `gameData = "more"` and `extra = 1`, the parent must read 4 and "progress" and find no `extra`. It also checks that nothing was logged as kept aside, since an interrupted save is not damage and the player's file must not be renamed. Finally it saves `level = 6` and reads it back through `Reopen`, so leftovers of the dead process cannot quietly block later saves.

The test with nothing pending gains from the hook as well. It compares the last write time of the "-wal" file before and after the second `Save()`. On a file system with coarse time stamps, a needless rewrite in the same tick would give two equal times and pass. Counting hook calls does not depend on the clock, so a rewrite of `a = 1` there would give a count of 1 instead of the expected 0. I keep the time stamp check, because it also covers writes that are not rows.

In the locked test, the row count has to be 0 while the other connection holds the lock, since no row can be written without it. After `ROLLBACK` the successful save has to write `b`, so the count must be at least 1. That second check proves that the hook was really installed, because otherwise the 0 would mean little. I ask for at least 1 rather than exactly 1, for the same reason as with the clear above. The counter is declared outside the locked block, because the hook refers to it again during the later save.

All of this rests on the existing interface, so the store itself needs no change. The opening comment of the tests should follow, though: it describes what is checked and what `RawDb` is for, so it now says that a save commits everything at once and that `RawDb` also counts rows.

@@ -1,10 +1,10 @@
 /*
  * Checks PreferenceStore against real SQLite files: values survive a save and reopen bit for bit,
- * changes stay in memory until Save commits them, damaged or foreign files are moved aside, and
- * paths that cannot be used are refused. Reopen opens a second store on the same path to see what
- * was committed, while RawDb goes around the store to plant bad data, hold a lock or read
- * settings. Several tests match log and error text, so rewording messages such as "kept aside as"
- * means changing them here too.
+ * changes stay in memory until Save commits them all at once, damaged or foreign files are moved
+ * aside, and paths that cannot be used are refused. Reopen opens a second store on the same path
+ * to see what was committed, while RawDb goes around the store to plant bad data, hold a lock,
+ * count rows or read settings. Several tests match log and error text, so rewording messages such
+ * as "kept aside as" means changing them here too.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -44,6 +44,16 @@
     // Runs several statements separated by semicolons, stops at the first that fails and returns
     // its result code.
     int Exec(const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+    // Rows of the prefs table that this connection sees, or -1 when they cannot be counted.
+    int64_t RowCount() const {
+        sqlite3_stmt* s = nullptr;
+        int64_t rows = -1;
+        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &s, nullptr) == SQLITE_OK &&
+            sqlite3_step(s) == SQLITE_ROW)
+            rows = sqlite3_column_int64(s, 0);
+        sqlite3_finalize(s);
+        return rows;
+    }
     sqlite3* Get() const { return db; }
 
 private:
@@ -251,7 +261,11 @@
     // In WAL mode a commit is appended to the "-wal" file, so a needless write would show in its
     // time stamp even if the main file stayed untouched.
     const auto before = std::filesystem::last_write_time(file.string() + "-wal");
+    // Time stamps can be too coarse to tell two quick writes apart, so rows are counted as well.
+    int rowsWritten = 0;
+    store.SetSaveRowHook([&](std::size_t) { ++rowsWritten; });
     EXPECT_TRUE(store.Save());
+    EXPECT_EQ(rowsWritten, 0);
     EXPECT_EQ(std::filesystem::last_write_time(file.string() + "-wal"), before);
 }
 
@@ -275,6 +289,29 @@
     sqlite3_finalize(s);
 }
 
+// Another connection sees the old rows until the commit, never a cleared or half-filled table.
+TEST_F(PreferenceStoreFile, HalfDoneSaveIsInvisibleToOthers) {
+    ASSERT_TRUE(store.Open(file));
+    std::vector<std::size_t> counts;
+    store.SetSaveRowHook([&](std::size_t rows) { counts.push_back(rows); });
+    for (int i = 0; i < 4; ++i) store.SetInt("old" + std::to_string(i), i);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 4}));
+
+    RawDb raw(file);
+    ASSERT_EQ(raw.RowCount(), 4);
+    std::vector<int64_t> seen;
+    store.SetSaveRowHook([&](std::size_t) { seen.push_back(raw.RowCount()); });
+    // Two new rows replace four old ones, so no half-done state can be mistaken for the old one.
+    store.DeleteAll();
+    store.SetInt("new0", 0);
+    store.SetInt("new1", 1);
+    ASSERT_TRUE(store.Save());
+    ASSERT_FALSE(seen.empty());
+    for (const int64_t rows : seen) EXPECT_EQ(rows, 4);
+    EXPECT_EQ(raw.RowCount(), 2);
+}
+
 TEST_F(PreferenceStoreFile, FailedSaveKeepsChangesForTheNextOne) {
     ASSERT_TRUE(store.Open(file));
     store.SetInt("a", 1);
@@ -284,6 +321,8 @@
     // without the clear, a would still be in the file at the end.
     store.DeleteAll();
     store.SetInt("b", 3);
+    std::size_t rowsWritten = 0;
+    store.SetSaveRowHook([&](std::size_t rows) { rowsWritten = rows; });
     {
         RawDb locker(file);
         // Takes SQLite's write lock at once and holds it, so the store cannot commit. Readers are
@@ -294,12 +333,55 @@
         EXPECT_FALSE(store.Save());
         EXPECT_EQ(log.Count("Preferences"), 1);  // a failure repeated every autosave is told once
         EXPECT_TRUE(store.HasPendingChanges());
+        EXPECT_EQ(rowsWritten, 0u);
         locker.Exec("ROLLBACK");
     }
     ASSERT_TRUE(store.Save());
+    EXPECT_GE(rowsWritten, 1u);
     const auto other = Reopen();
     EXPECT_FALSE(other->HasKey("a"));
     EXPECT_EQ(other->GetInt("b"), 3);
+}
+
+TEST_F(PreferenceStoreFile, ProcessDyingMidSaveLeavesTheOldValues) {
+    {
+        // Closed again before the fork, since an SQLite connection must not be carried into a child.
+        PreferenceStore old;
+        ASSERT_TRUE(old.Open(file));
+        old.SetInt("level", 4);
+        old.SetString("gameData", "progress");
+        ASSERT_TRUE(old.Save());
+    }
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        Log::SetQuiet(true);
+        PreferenceStore dying;
+        if (!dying.Open(file)) ::_exit(3);
+        dying.DeleteAll();
+        dying.SetInt("level", 5);
+        dying.SetString("gameData", "more");
+        dying.SetInt("extra", 1);
+        // _exit runs no destructors, so the open transaction is abandoned as in a crash.
+        dying.SetSaveRowHook([](std::size_t rows) { if (rows == 2) ::_exit(0); });
+        dying.Save();
+        ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the save must stop at its second row";
+
+    LogCapture log;
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_FALSE(log.Contains("kept aside"));
+    EXPECT_EQ(store.GetInt("level"), 4);
+    EXPECT_EQ(store.GetString("gameData"), "progress");
+    EXPECT_FALSE(store.HasKey("extra"));
+    // Nothing the dead process left behind may block later saves.
+    store.SetInt("level", 6);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Reopen()->GetInt("level"), 6);
 }
 
 struct CorruptCase {
